The crossing search takes a width filter with a minimum and a maximum pulse width and two voltage limits, but only the minimum width has any effect. A caller who sets the others gets unfiltered crossings and no warning.

Please make them work. A pulse wider than the maximum width should lose both edges. Samples outside the voltage limits should not create or shift crossings. Zero settings must keep their meaning of no limit. Contradictory or non-finite filters should be refused as bad arguments. The compliance eye should follow the same filter, including its rising and falling counts.

QUAVER_FIND_CROSSOVERS_FILT receives a complete sQuaverWidthFilter, but it checks and forwards only filter.minWidth. Its own comment says that minWidth alone takes part. The fields maxWidth, minLimit and maxLimit are accepted and then dropped without any status. The struct documents them in samples and in volts, with 0 meaning no limit for a width and 0 and 0 meaning none for the voltages, so a caller has every reason to expect an effect.

The compliance entry has the same gap, because it fills a filter from its analysis settings and passes it to the same search. If the search honours all four fields, the compliance eye follows without a second implementation. The only part of that function that needs its own attention is the split into rising and falling counts.

For maxWidth I follow the rule that already exists for minWidth: a pulse that fails the test loses both edges. Removing crossings in pairs matters, because the compliance statistics assign directions by the parity of the index. If only one edge of a wide pulse were removed, every later crossing would be counted in the wrong slot.

The obvious place for this test is next to the minWidth test, where each confirmed crossing is compared with out->back(). I decide against that because it depends on the order in which the crossings arrive. Suppose crossings lie at 0, 60, 61 and 100, with minWidth 3 and maxWidth 50. A test during the search drops 0 and 60 as a wide pulse and then keeps 61, which is really one edge of a one-sample glitch.

A separate pass after the search avoids this. The minWidth rule first removes 60 and 61, leaving 0 and 100, and that pulse of 100 samples then loses both edges. DropWidePulses therefore works on the finished list, compacting it in place before the count and the data pointer are handed out.

A plain example shows the effect of the pass. With maxWidth 20 and crossings at 10, 20, 30, 90, 100 and 110, the caller gets all six today. Afterwards the stretch from 30 to 90 is recognised as 60 samples wide, and the result is 10, 20, 100 and 110. The directions still alternate.

In that result 20 and 100 are neighbours 80 samples apart, which is more than maxWidth. This is intended: the distance spans a removed pulse and is not itself a pulse, so the pass must not test it again. If two wide pulses follow each other directly, they share an edge, and the first one takes that edge with it. The far edge of the second pulse then stays, unless it begins another wide pulse, because removing it alone would break the alternation.

For the voltage limits, the simplest consistent rule is to treat a sample outside them as if it were not there. The search already has a similar case: a sample inside the threshold band neither cancels nor extends a run. An excluded sample gets the same treatment, so a run of confirming samples may continue across it. Clamping the sample to the nearest limit would not do, since a spike would still end up on the wrong side of the level and cause crossings.

Skipping the sample in the main loop is not enough, however. The position is found by walking back to the last sign change of the level, and that walk reads every sample. It would still interpolate against the spike, so it has to step between samples inside the limits as well. I move it into LevelCrossing, which works with a left and a right sample that may be more than one index apart.

Take level 0, no threshold, pointsAbove 1, limits -2 and 2, and values -1, 5, 1 at samples 3, 4 and 5. Today the crossing is placed between samples 3 and 4, at about 3.17. With sample 4 excluded, the line runs from -1 at sample 3 to 1 at sample 5, and the crossing is at 4. If the values are -1, 5, -1 instead, today there are two crossings, at about 3.17 and 4.83, and with the limits there are none.

When no limits are set, the left sample is always the direct predecessor of the right one. The distance factor is then 1, so the interpolated value is the same as now, and the midpoint for two samples exactly on the level is still half a sample back. Default filters therefore keep their present positions exactly. The analysis defaults for all four fields are 0, and a caller that already sets one of the ignored fields will now see it applied, so the values callers pass should still be checked.

The compliance counts take the first crossing as rising when waveform.values[0] is below 0. That breaks if sample 0 is outside the limits. In a record that starts with 5 and then stays at -1 for a while, the limited search skips the 5 and finds a rising crossing first, but the present test would count it as falling. The direction has to come from the first sample inside the limits. I determine it once before the loop, since it does not depend on k.

Activating these fields also means validating them. A non-finite value in any of the four is refused, as minWidth already is. So is a positive maxWidth below minWidth, which no pulse could satisfy, and a minLimit above maxLimit, which would exclude every sample. All of these return kQuaverBadArgument. Limits that merely leave out the crossing level are valid, and then the search succeeds with a count of 0. A maxWidth of zero or less means no limit, which matches the way minWidth is handled.

Tests should pin down the wide pulse example, the glitch next to a wide pulse, and both spike cases with their positions. They should also check that a filter of zeros gives the same crossings as before, and that each kind of contradictory filter returns kQuaverBadArgument. For the compliance entry, a record with an out-of-limits first sample should check the two counts.

@@ -99,9 +99,84 @@
   return Positive(*slope) && Finite(*origin);
 }
 
-// The crossing search over values[start..end].
+// Whether the four settings of a width filter can be met together: a maximum width below the
+// minimum would refuse every pulse, and a lower limit above the upper one every sample.
+bool UsableFilter(const sQuaverWidthFilter& filter) {
+  if (!Finite(filter.minWidth) || !Finite(filter.maxWidth) || !Finite(filter.minLimit) ||
+      !Finite(filter.maxLimit))
+    return false;
+  if (filter.maxWidth > 0.0 && filter.maxWidth < filter.minWidth) return false;
+  return filter.minLimit <= filter.maxLimit;
+}
+
+// Whether a sample lies inside the filter's voltage limits, both included; limits of 0 and 0
+// stand for none.
+bool WithinLimits(const sQuaverWidthFilter& filter, double v) {
+  if (filter.minLimit == 0.0 && filter.maxLimit == 0.0) return true;
+  return v >= filter.minLimit && v <= filter.maxLimit;
+}
+
+// The first sample of start..end inside the limits; start when there is none.
+int32_t FirstWithin(const double* values, int32_t start, int32_t end,
+                    const sQuaverWidthFilter& filter) {
+  for (int32_t k = start; k <= end; ++k)
+    if (WithinLimits(filter, values[k])) return k;
+  return start;
+}
+
+// The nearest sample before k, and not before start, inside the limits; -1 when there is none.
+int32_t PreviousWithin(const double* values, int32_t start, int32_t k,
+                       const sQuaverWidthFilter& filter) {
+  for (int32_t j = k - 1; j >= start; --j)
+    if (WithinLimits(filter, values[j])) return j;
+  return -1;
+}
+
+// The position of the last sign change of the level at or before sample k, among the samples
+// inside the limits.
+double LevelCrossing(const double* values, int32_t start, int32_t k, double level,
+                     const sQuaverWidthFilter& filter) {
+  // The threshold band is left later than the level is crossed, so the search goes back from k.
+  // If it finds no sign change, k itself is the position.
+  int32_t right = k;
+  for (int32_t left = PreviousWithin(values, start, right, filter); left >= 0;
+       left = PreviousWithin(values, start, right, filter)) {
+    const double a = values[left] - level, b = values[right] - level;
+    if ((a < 0.0) != (b < 0.0) || a == 0.0) {
+      // Linear interpolation: a = -1 at sample 4 and b = 3 at sample 5 give 4.25. With sample 5
+      // outside the limits and b = 3 at sample 6 it is 4.5. a equals b just when both are 0, where
+      // the midpoint avoids 0/0.
+      if (a == b) return left + 0.5 * (right - left);
+      return left + (right - left) * a / (a - b);
+    }
+    right = left;
+  }
+  return k;
+}
+
+// Removes both edges of every pulse wider than maxWidth samples (0: no limit), so directions keep
+// alternating. With maxWidth 20, crossings at 10, 20, 30, 90, 100 and 110 leave 10, 20, 100 and
+// 110.
+void DropWidePulses(double maxWidth, std::vector<double>* positions) {
+  if (!(maxWidth > 0.0)) return;
+  std::vector<double>& p = *positions;
+  size_t kept = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (k + 1 < p.size() && p[k + 1] - p[k] > maxWidth) {
+      // The second edge goes with the first and starts no pulse of its own. The distance between
+      // the neighbours that remain spans the removed pulse and is not tested again.
+      ++k;
+      continue;
+    }
+    p[kept++] = p[k];
+  }
+  p.resize(kept);
+}
+
+// The crossing search over values[start..end]. Of the filter it applies the voltage limits and
+// minWidth; maxWidth needs the finished list and is left to DropWidePulses.
 void Crossings(const double* values, int32_t start, int32_t end, double threshold, double level,
-               int32_t pointsAbove, double minWidth, std::vector<double>* out) {
+               int32_t pointsAbove, const sQuaverWidthFilter& filter, std::vector<double>* out) {
   const int32_t confirm = std::max(pointsAbove, 1);
   int32_t state = 0;  // -1 below, 1 above, 0 not known yet
   int32_t run = 0;
@@ -109,6 +184,9 @@
   double candidate = 0.0;
   for (int32_t k = start; k <= end; ++k) {
     const double v = values[k];
+    // A sample outside the voltage limits is passed over as if it were not in the record: it
+    // neither cancels a run nor extends it.
+    if (!WithinLimits(filter, v)) continue;
     // A band of threshold on both sides of the level counts as no side, so noise smaller than that
     // cannot cause a crossing.
     const int32_t side = v > level + threshold ? 1 : (v < level - threshold ? -1 : 0);
@@ -122,18 +200,7 @@
       runSide = side;
       run = 0;
       // The last sign change of the level before this sample.
-      candidate = k;
-      // The band is left later than the level is crossed, so the search goes back from here. If it
-      // finds no sign change, k itself stays the candidate.
-      for (int32_t j = k; j > start; --j) {
-        const double a = values[j - 1] - level, b = values[j] - level;
-        if ((a < 0.0) != (b < 0.0) || a == 0.0) {
-          // Linear interpolation: a = -1 at sample 4 and b = 3 at sample 5 give 4.25. a equals b
-          // just when both are 0, where the midpoint avoids 0/0.
-          candidate = a == b ? j - 0.5 : (j - 1) + a / (a - b);
-          break;
-        }
-      }
+      candidate = LevelCrossing(values, start, k, level, filter);
     }
     // Confirmation delays the decision, not the position: candidate was fixed at the start of the
     // run.
@@ -143,7 +210,7 @@
     if (state != 0) {
       // A pulse narrower than minWidth samples loses both edges: with minWidth 3, crossings at 10
       // and 12 remove 10 and do not add 12, so directions keep alternating.
-      if (minWidth > 0.0 && !out->empty() && candidate - out->back() < minWidth)
+      if (filter.minWidth > 0.0 && !out->empty() && candidate - out->back() < filter.minWidth)
         out->pop_back();
       else
         out->push_back(candidate);
@@ -201,14 +268,15 @@
   *count = 0;
   *positions = nullptr;
   if (record.values == nullptr || !Finite(sampleThreshold) || !Finite(crossingValue) ||
-      !Finite(filter.minWidth) || sampleThreshold < 0.0)
+      !UsableFilter(filter) || sampleThreshold < 0.0)
     return kQuaverBadArgument;
   if (!ClipRange(record.count, &start, &end)) return kQuaverTooFewPoints;
   sHeld* held = Hold(handle);
-  // Of the filter, minWidth alone takes part, in samples. Finding no crossing is still success,
-  // with count 0.
-  Crossings(record.values, start, end, sampleThreshold, crossingValue, pointsAbove,
-            filter.minWidth, &held->values);
+  // Wide pulses are dropped after the search, when glitches no longer split them. Finding no
+  // crossing is still success, with count 0.
+  Crossings(record.values, start, end, sampleThreshold, crossingValue, pointsAbove, filter,
+            &held->values);
+  DropWidePulses(filter.maxWidth, &held->values);
   *count = static_cast<int32_t>(held->values.size());
   *positions = held->values.data();
   return 0;
@@ -401,6 +469,10 @@
   double offset = 0.0;
   QUAVER_NORMALIZED_JITTER_OFFSET(analysis.jitterNormalizeMethod, j, 0, count - 1, &offset);
   result->minimum = result->maximum = j->values[0] - offset;
+  // The first crossing is taken as rising when the record starts low. Samples outside the voltage
+  // limits took no part in the search, so the first one inside them decides.
+  const int32_t firstUsed = FirstWithin(waveform.values, 0, waveform.count - 1, filter);
+  const bool risingFirst = waveform.values[firstUsed] < 0.0;
   double sum = 0.0;
   for (int32_t k = 0; k < j->count; ++k) {
     // Jitter is measured against q[0]; taking off the offset refers it to the normalized grid.
@@ -409,10 +481,9 @@
     result->minimum = std::min(result->minimum, tie);
     result->maximum = std::max(result->maximum, tie);
     sum += tie;
-    // Crossings alternate in direction; the first is taken as rising when the record starts low.
-    const bool risingFirst = waveform.values[0] < 0.0;
-    // Slot 0 counts rising crossings, slot 1 falling: in a record that starts high, k = 0 falls
-    // and goes to slot 1.
+    // Crossings alternate in direction, as the width filter removes them in pairs. Slot 0 counts
+    // rising crossings, slot 1 falling: in a record that starts high, k = 0 falls and goes to
+    // slot 1.
     ++result->counts[(k % 2 == 0) == risingFirst ? 0 : 1];
   }
   result->mean = sum / j->count;
